A programme code with more than 4 digits, or an action code with more than 6, is silently cut on the right in Programas.txt and Acao.txt, so the record can carry another registration's code. Such a code should make its file fail rather than go out shortened. The error log should name the programme or action and say where to correct it. Codes that fit must be written as today.

The first layout field of kProgramas is 4 wide and that of kAcao is 6 wide, and both are prepared with NumeroSemPontos. That function strips punctuation and pads with zeros on the left, but it does not shorten a longer number. The cut happens later, when MontaRegistro trims every field to its width on the right. The check in each writer looks only at a blank NOME, so an oversized code raises no error. This is worse than a shortened name, because the code identifies the record and its first digits may be a different valid code.

With PROGRAMA "12345", the present lines prepare "12345" and the record receives "1234", the same text that programme "1234" produces. With PROJATIV "1.234.567", the prepared value is "1234567" and the record receives "123456". Under the new lines both rows are refused, with the keys "PROGRAMA: 12345" and "ACAO: 1.234.567". PROGRAMA "12" still gives "0012", because a value that fits is returned exactly as NumeroSemPontos made it.

I could log the problem with r.Erro in verifica, as the blank-name check does. That would list several bad codes in one run, but the file would still be written with the cut codes in it. ArquivoSagres.h already has RegistroRecusado for a row the file cannot carry as it is, and it brings its own solution text, so I throw that while the field is prepared. The cost is that the run reports the first oversized code of a file and stops there, so a second one appears only on the next run. I accept that, because a wrong identifier should not reach the output. A small helper, codigoInteiro, holds the rule for both writers, and each passes its own width and the menu where the code is corrected.

The error row of a refused record takes its key from the writer's chave, and without one it names no record. I therefore set chave in both writers through ChaveDaColuna. This has a second visible effect: any other failure while a programme or action row is checked or laid out is now keyed by that code as well. The length is compared after punctuation is removed, so "12.34" fits in 4 digits. A code stored as "00012" is refused for a programme, although its value is small. Today it goes out as "0001", which is wrong too, and dropping its leading zeros could make it equal to a separate "0012".

A test should pin a code of exactly 4 digits and one of exactly 6 passing unchanged, and one digit more failing in each file. For the failure it should check the key, the solution text, STATUS_TXT "0", and that an earlier file of the same name is left as it was. The existing test file calls both writers. Its sample codes probably fit these widths, but that still has to be checked.

@@ -229,6 +229,19 @@
 
 // ---------------------------------------------------------------- Programas.txt
 
+// A registration code padded with zeros to the `largura` digits of its field, for Programas.txt
+// and Acao.txt. A longer code is refused, which fails the file: cut to the field, it could be read
+// as the code of another record.
+QString codigoInteiro(ContextoRegistro& r, const char* coluna, int largura, const QString& solucao)
+{
+    const QString codigo = NumeroSemPontos(r.texto(coluna), largura);
+    if (codigo.size() > largura)
+        throw RegistroRecusado(QString::fromUtf8("O CÓDIGO %1 NÃO CABE NOS %2 DÍGITOS DO CAMPO")
+                                   .arg(codigo, QString::number(largura)),
+                               solucao);
+    return codigo;
+}
+
 const EscritorSagres kProgramas = {
     .arquivo = {3, QStringLiteral("Programas.txt")},
     .consulta = [](TdmGeraArquivoTxt& dm) {
@@ -244,8 +257,14 @@
             r.Erro(QStringLiteral("PROGRAMAS"), sagres::kIdVazio, QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"),
                    QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"));
     },
+    // Names the programme in the error row of a refused record.
+    .chave = ChaveDaColuna(QStringLiteral("PROGRAMA"), "PROGRAMA"),
     .layout = {
-        {4, [](ContextoRegistro& r) { return NumeroSemPontos(r.texto("PROGRAMA"), 4); }},
+        {4, [](ContextoRegistro& r) {
+             return codigoInteiro(r, "PROGRAMA", 4,
+                                  QStringLiteral("CORRIJA O CODIGO NO MODULO PPA/LDO MENU CADASTRO, "
+                                                 "TABELA DE PROGRAMAS"));
+         }},
         {70, [](ContextoRegistro& r) {
              // Cut to 69 characters inside the 70-wide field.
              return NormalizaTexto(r.texto("NOME")).left(69);
@@ -286,8 +305,14 @@
                    QStringLiteral("DENOMINACAO DA ACAO INVALIDA"),
                    QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA, PROJETO"));
     },
+    // Names the action in the error row of a refused record.
+    .chave = ChaveDaColuna(QStringLiteral("ACAO"), "PROJATIV"),
     .layout = {
-        {6, [](ContextoRegistro& r) { return NumeroSemPontos(r.texto("PROJATIV"), 6); }},
+        {6, [](ContextoRegistro& r) {
+             return codigoInteiro(r, "PROJATIV", 6,
+                                  QStringLiteral("CORRIJA O CODIGO NO MODULO CONTAS MENU CADASTRO "
+                                                 "AUXILIARES, TABELA DA DESPESA, PROJETO"));
+         }},
         {70, [](ContextoRegistro& r) { return NormalizaTexto(r.texto("NOME")); }},
         {1, [](ContextoRegistro& r) { return r.texto("TIPO_ACAO"); }},
     },
